The X11 modal activation test stops at two dialogs, so nothing checks a press on a disabled window when three are open. In the case that presses the outer dialog, the wait for the button release already holds from the earlier press on its More button, so it proves nothing about the press under test. Cover one, two and three open dialogs with each disabled window pressed. Require that this press itself arrives, that the letter reaches the innermost dialog's field and no other dialog's, and that Escape typed next cancels the innermost dialog.

The test runs three cases today: one dialog with a press on the bar, and two nested dialogs with a press on either the bar or the outer dialog. Each case is described by two booleans, nested and pressOuter, and the dialogs are two named locals, inner and outer. That shape cannot express a third dialog, so the deepest situation covered is one dialog directly over another.

Depth matters because the test promises something about the innermost dialog. With two dialogs, an activation that is handed on by a single step from the pressed outer dialog already ends at the right place. With three, a press on the outermost has a middle dialog between it and the target, and a press on the middle one has a disabled dialog below it as well. Those are the first arrangements in which "the next dialog" and "the innermost dialog" differ when a dialog is pressed.

There is also a weak check in the existing lines. After the click, the test waits until watch.released holds the pressed window, but std::any_of searches from watch.released.begin(). In the nested cases the hook has already clicked the outer dialog's More button, and the release of that click is recorded for the same top-level window, because the filter keeps releases that arrive at a QWindow.

Take the case with nested and pressOuter both true. When the inner dialog's hook runs, watch.released already has an entry for the outer dialog's window, at index 0. The condition is therefore true before the press on the outer dialog has been processed, and the EXPECT_TRUE passes even if that press never arrives. If I remember the size of the list before the click, which is 1 here, and search from that index, the range starts empty and only a new release can satisfy the wait.

The focus wait next to it already does this correctly: it takes focusedBefore and loops from there. The cleanest fix is to give both waits the same rule. I put the search in Watch as a static NotedSince, which takes a list, a starting index and a window. It has to be a template because released holds QPointer<QObject> while focused holds QPointer<QWindow>. Comparing the stored pointer through data() works for both.

For the nesting, I replace the two booleans with two numbers. The first, depth, says how many dialogs are open when the press comes. The second, pressed, picks the window, with 0 for the bar and then the dialogs counted from the outermost. A third boolean would be a smaller change, but it would allow meaningless combinations, just as pressOuter without nested does now. Six rows then cover each disabled window at depths one, two and three.

The dialogs become a vector of unique_ptr to PlacedDlg, with the outermost first. The constructor takes the inner dialog as a pointer, so the vector has to be filled from the back. At depth 3, index 2 is built with no inner dialog, index 1 points at it, and index 0 points at index 1 and is the only one given the bar as parent. That keeps the present convention, in which the inner dialog is constructed with a null parent.

Each dialog needs a place where it covers neither another dialog nor the bar, or a click meant for one window would land on a different one. The first two keep their present positions, {80, 120} and {560, 120}. The third goes to {80, 420}, below the first and well above the bar, whose top edge is at 700. The template is 160 by 60 dialog units, which should leave ample room with a 9 point font, although the exact pixel size depends on the font's base units.

The hook needs little change. Today it clicks More when the dialog is outer and the case is nested. Now it clicks More whenever the dialog is not chain.back(), which means the same at depth 2 and also carries the middle dialog at depth 3. At depth 1 the only dialog is chain.back(), so the hook goes straight to the press.

The typed letter is only compared with the innermost field at present. I also want the other fields to be empty, because the letter belongs to one dialog alone. With "x" typed at depth 3, the innermost field must read "x" and the fields of chain[0] and chain[1] must read "". That check has to run inside the hook, while the outer dialogs are still open and their controls exist.

Escape is the other key worth pinning down. The letter travels to an edit field, whereas Escape is a dialog key, and dialog.h says that Esc cancels. At the moment the hook closes the innermost dialog itself with EndDialog(IDCANCEL), so the keyboard never closes anything. If the hook types Escape as its last step and returns, the dialog's own loop has to handle the key, just as it would for a user.

The result then needs care, because the stuck timer also ends dialogs with IDCANCEL. A flag set in the timer's handler separates the two: if it stays false, Escape closed the innermost dialog. The value returned by the outermost DoModal adds a second check. At depth 1 that dialog is the one cancelled, so it returns IDCANCEL. At depths 2 and 3 it closes with IDOK after the dialog it opened has closed, so an Escape that cancelled the outermost dialog would show up as IDCANCEL where IDOK is expected.

If Escape goes missing, the case would otherwise sit until the original 60 seconds run out. Restarting the timer with 10000 just after the key is typed keeps such a failure short, and it matches the default limit of WaitFor. The timer's handler must now end every dialog in the chain, so it walks from the innermost outwards, which keeps the present order of inner before outer.

I keep the test's name and its loop with SCOPED_TRACE, and I leave the existing case texts alone, so failures still read as they do now. Splitting the cases into a parameterised test would change the names under which they run, and nothing here needs that. I also do not assert that the pressed dialogs report themselves as disabled: how DoModal picks what to disable for a dialog with a null parent still has to be checked, and the test is about where the keys go. The check that the bar is enabled again at the end stays as it is.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,13 @@
     }
     std::vector<QPointer<QObject>> released;
     std::vector<QPointer<QWindow>> focused;
+    // Whether a list above holds the window at index from or later.
+    template <typename T>
+    static bool NotedSince(const std::vector<QPointer<T>>& list, std::size_t from,
+                           const QWindow* window) {
+        return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                           [window](const QPointer<T>& w) { return w.data() == window; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -184,39 +193,54 @@
     PlacedDlg* m_inner;
 };
 
-// With one modal dialog, and with a second one opened from it by a press on
-// its button: a press on the bar (or on the outer dialog) the dialogs
-// disabled, then a letter typed: the letter lands in the innermost dialog's
-// field.
+// With one, two and three modal dialogs open, each further one opened by a
+// press on the button of the one before: a press on a window the dialogs
+// disabled (the bar, or a dialog under another), then a letter and Escape
+// typed: the letter lands in the innermost dialog's field and in no other
+// dialog's, and Escape cancels the innermost dialog.
 TEST(ModalActivationX11, KeysTypedAfterAPressOnADisabledWindowReachTheInnermostDialog) {
     if (!g_noServer.empty()) {
         GTEST_SKIP() << g_noServer;
     }
     struct Case {
         const char* name;
-        bool nested;
-        bool pressOuter;  // else the bar
+        std::size_t depth;    // how many dialogs are open when the press comes
+        std::size_t pressed;  // 0 the bar, then the dialogs from the outermost
     };
     const Case cases[] = {
-        {"one dialog, press on the bar", false, false},
-        {"a dialog from a dialog, press on the bar", true, false},
-        {"a dialog from a dialog, press on the outer dialog", true, true},
+        {"one dialog, press on the bar", 1, 0},
+        {"a dialog from a dialog, press on the bar", 2, 0},
+        {"a dialog from a dialog, press on the outer dialog", 2, 1},
+        {"three dialogs, press on the bar", 3, 0},
+        {"three dialogs, press on the outermost dialog", 3, 1},
+        {"three dialogs, press on the middle dialog", 3, 2},
     };
+    // The dialogs' places from the outermost, clear of each other and of the
+    // bar, so that a press lands on the window it is meant for.
+    const POINT places[] = {{80, 120}, {560, 120}, {80, 420}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xtest::XUser user(g_display);
         ASSERT_TRUE(user.Ready()) << "no XTEST on " << g_display;
         Wnd bar;
         ASSERT_TRUE(bar.Create(nullptr, {0, 700, 1024, 768}, WS_POPUP | WS_VISIBLE));
-        PlacedDlg inner({560, 120}, nullptr, nullptr);
-        PlacedDlg outer({80, 120}, c.nested ? &inner : nullptr, &bar);
+        // The outermost first; made from the innermost, which the one before
+        // it has to know.
+        std::vector<std::unique_ptr<PlacedDlg>> chain(c.depth);
+        for (std::size_t i = c.depth; i-- > 0;) {
+            PlacedDlg* inner = i + 1 < c.depth ? chain[i + 1].get() : nullptr;
+            chain[i] = std::make_unique<PlacedDlg>(places[i], inner, i == 0 ? &bar : nullptr);
+        }
         Watch watch;
         // A press or key the dialogs never see fails the case, not the run.
         QTimer stuck;
+        bool timedOut = false;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [&] {
-            inner.EndDialog(IDCANCEL);
-            outer.EndDialog(IDCANCEL);
+            timedOut = true;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                (*it)->EndDialog(IDCANCEL);
+            }
         });
         stuck.start(60000);
         std::string typed;
@@ -230,41 +254,53 @@
             // The dialog has the activation its opening gave it.
             EXPECT_TRUE(
                 WaitFor([&d] { return QGuiApplication::focusWindow() == d.windowHandle(); }));
-            if (&d == &outer && c.nested) {
+            if (&d != chain.back().get()) {
                 Wnd* more = d.GetDlgItem(kOpen);
                 ASSERT_NE(more, nullptr);
                 user.Click(CentreOf(*more));
                 return;
             }
             reached = true;
-            Wnd& pressed = c.pressOuter ? static_cast<Wnd&>(outer) : bar;
+            Wnd& pressed = c.pressed == 0 ? bar : static_cast<Wnd&>(*chain[c.pressed - 1]);
+            // A dialog whose More was pressed has taken a release already;
+            // only one that comes after this press counts.
+            const std::size_t releasedBefore = watch.released.size();
             const std::size_t focusedBefore = watch.focused.size();
             user.Click(CentreOf(pressed));
             EXPECT_TRUE(WaitFor([&] {
-                return std::any_of(watch.released.begin(), watch.released.end(),
-                                   [&](auto& w) { return w == pressed.windowHandle(); });
+                return Watch::NotedSince(watch.released, releasedBefore, pressed.windowHandle());
             }));
             // Where X gave the pressed window the focus, it comes back to
             // the dialog; the letter is typed once it has (or once that
             // could have come).
             WaitFor(
                 [&] {
-                    bool moved = false;
-                    for (std::size_t i = focusedBefore; i < watch.focused.size(); ++i) {
-                        moved = moved || watch.focused[i] == pressed.windowHandle();
-                    }
-                    return moved && QGuiApplication::focusWindow() == d.windowHandle();
+                    return Watch::NotedSince(watch.focused, focusedBefore,
+                                             pressed.windowHandle()) &&
+                           QGuiApplication::focusWindow() == d.windowHandle();
                 },
                 3000);
             EXPECT_TRUE(user.Key("x"));
             WaitFor([&] { return d.GetDlgItemText(kEdit) == "x"; });
             typed = d.GetDlgItemText(kEdit);
-            d.EndDialog(IDCANCEL);
+            for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+                EXPECT_EQ(chain[i]->GetDlgItemText(kEdit), "") << "dialog " << i;
+            }
+            // The dialog's own loop takes Escape once this returns; a lost
+            // one need not wait for the whole of the timer.
+            EXPECT_TRUE(user.Key("Escape"));
+            stuck.start(10000);
         });
-        outer.DoModal();
+        const int result = chain.front()->DoModal();
+        stuck.stop();
         Dialog::SetModalHook(nullptr);
         EXPECT_TRUE(reached);
         EXPECT_EQ(typed, "x");
+        // Escape, not the timer, closed the innermost dialog, and a dialog
+        // under it closed only because that one had.
+        EXPECT_FALSE(timedOut);
+        const int expected = c.depth == 1 ? IDCANCEL : IDOK;
+        EXPECT_EQ(result, expected);
         EXPECT_TRUE(bar.IsWindowEnabled());
         bar.DestroyWindow();
     }
